When a task list test fails, its output says too little. The backward link check reports just a node count, crashes on a null link and accepts wrongly ordered links. The state cases report a bare number. Failures should identify the tasks, state and pass involved.

The backward walk from `g_TaskTail->prev` to `g_TaskHead` only increments `count` and compares it with 5. If the `prev` links skip task 1, the failure says 4 against 5 and leaves me to find the missing node in a debugger. If the links visit all five tasks in the wrong order, for example 4, 3, 1, 2, 0, the count is still 5 and the check passes. If a `prev` in the chain is null, the loop condition still holds, because null differs from `g_TaskHead`, so the next step dereferences null and the test binary dies without a message.

I want the walk to collect each `userValue` and compare the sequence with 4, 3, 2, 1, 0, the reverse of the order that the pass log above it expects. The skipped task then shows up as 4, 3, 2, 0 in the failure, and the swapped pair no longer passes. The sequence comparison also covers the old count, since a vector of the wrong length cannot match. Printing the ids only next to the count would help with the skipped task, but it would still accept the wrong order. For a null link I use `ASSERT_NE` inside the loop, because an `EXPECT_NE` would carry on into the same dereference. Its message says how many tasks were reached before the chain ended.

In the state table, both expectations append `int(c.state)` and nothing else. A failure for `kTaskRemove` therefore prints 4, which I have to look up in the enum, and the appended text is identical for both passes, so only the expression or the line number tells them apart. I give each case a name that matches its constant and append that name with the pass. A task that is wrongly destroyed again would then report "kTaskRemove, second pass" beside the unexpected x1. Formatting the state through a switch would also work, but the table already has one row per state, so the name belongs there.

The states, the expected logs and the order of the two passes stay as they are. `ClearTasks` and `InitTaskList` still run before each case. The new backward order should hold with the present list, since `AddTask` is documented to link a node after those of equal or lower priority.

@@ -50,28 +50,32 @@
   Add(9, 4);
   EXPECT_EQ(Pass(), (Log{"u0", "u1", "u2", "u3", "u4", "d0", "d1", "d2", "d3", "d4"}));
   // The list stays linked both ways between the sentinels.
-  int count = 0;
-  for (TaskNode* n = g_TaskTail->prev; n != g_TaskHead; n = n->prev) ++count;
-  EXPECT_EQ(count, 5);
+  std::vector<uint32_t> backward;
+  for (TaskNode* n = g_TaskTail->prev; n != g_TaskHead; n = n->prev) {
+    ASSERT_NE(n, nullptr) << "prev chain ends after " << backward.size() << " tasks";
+    backward.push_back(n->userValue);
+  }
+  EXPECT_EQ(backward, (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
 TEST_F(TaskListTest, StatesChooseUpdateDrawAndRemoval) {
   struct Case {
+    const char* name;
     uint8_t state;
     Log first, second;
   } cases[] = {
-      {kTaskRun, {"u1", "d1"}, {"u1", "d1"}},
-      {kTaskIdle, {}, {}},
-      {kTaskDrawOnly, {"d1"}, {"d1"}},
-      {kTaskUpdateOnly, {"u1"}, {"u1"}},
-      {kTaskRemove, {"x1"}, {}},
+      {"kTaskRun", kTaskRun, {"u1", "d1"}, {"u1", "d1"}},
+      {"kTaskIdle", kTaskIdle, {}, {}},
+      {"kTaskDrawOnly", kTaskDrawOnly, {"d1"}, {"d1"}},
+      {"kTaskUpdateOnly", kTaskUpdateOnly, {"u1"}, {"u1"}},
+      {"kTaskRemove", kTaskRemove, {"x1"}, {}},
   };
   for (const Case& c : cases) {
     ClearTasks();
     InitTaskList();
     Add(1, 1)->state = c.state;
-    EXPECT_EQ(Pass(), c.first) << int(c.state);
-    EXPECT_EQ(Pass(), c.second) << int(c.state);
+    EXPECT_EQ(Pass(), c.first) << c.name << ", first pass";
+    EXPECT_EQ(Pass(), c.second) << c.name << ", second pass";
   }
 }
 
